The watch list can say that a parcel waits for pickup and still leave out the pickup code, although the trace gives it. Today the code is taken from the text of the newest entry alone, and the text is not read at all when the query result already says that the parcel waits. A station that sends the code first and a reminder afterwards therefore hides the code. When the result has no code of its own, please take it from the entries of the parcel's present wait. A code from an earlier, finished wait must not come back.

`FactsOf` copies `awaitingPickup` and `pickupCode` from the query result and calls `ReadPickupFromNewestEntry` only when the result has neither. That helper looks at `facts.entries.front()`, returns if this entry does not say that the parcel waits, and otherwise sets `awaitingPickup` and takes whatever code the same entry gives. So the code can be missed in two ways. Either it stands in an entry just below the newest one, or the result already has `awaitingPickup` set without a code, in which case the guard skips the trace completely.

Both cases matter because `pickupCode` is what the user needs at the station or locker. `awaitingPickup` without it sends the user looking for a message that the trace may already contain. The trace entries are already in `facts.entries` when the pickup is read, so no further request is needed.

The difficulty is deciding how far back to look. Taking the first code found anywhere in the trace would be simple but wrong. A parcel can be stored, sent out for delivery again and stored a second time, and the first code is then useless. I therefore treat the present wait as the unbroken run of entries, starting at the newest, for which `TraceEntry_WaitsForPickup` is true. The first entry that does not say so ends the run, whether it reports a delivery round, a signature or something neutral. Stopping at neutral entries can miss a code, but a missing code costs the user less than a stale one. Within the run the newest code wins.

Take a trace whose newest entry is "快件已暂存至小区驿站，请及时领取" and whose next one is "请凭取件码 12-3-4567 取件", with a result that says nothing about pickup. Under the present lines `awaitingPickup` becomes true and `pickupCode` stays empty, because only the first text is read. Under the new lines the loop passes the first entry, finds 12-3-4567 in the second and stops there. If the result already has `awaitingPickup` true and no code, the present guard skips the trace, while the new lines give the same 12-3-4567. Now put "正在派件" between the two entries: the loop ends at that entry, so the parcel waits and has no code, as it does today.

I split the work in two. `ReadCurrentWait` turns the entries into a small `PickupWait` value, and `CompletePickup` decides what that value may change in the facts. It returns at once when the result gave a code, so such a code is never replaced, and `awaitingPickup` then stays as the result has it. When the run is empty, nothing changes, so an `awaitingPickup` that the result set is not cleared by a text that fails to confirm it. An empty trace needs no special check, because the loop body does not run. The `pickupCode` half of the condition in `FactsOf` moves into `CompletePickup` and the `awaitingPickup` half goes, which leaves a plain call there.

One limit remains. If a parcel moves from one station to another and no entry in between says anything else, the two waits look like one run, and the older code is used when the newer station gives none. Telling them apart would mean comparing station names in free text, which I consider less reliable than the run itself. Callers get the same type as before, and the visible difference is a `pickupCode` where there was none. If a notification depends on that field, it probably shows the code on the next successful check, which still has to be checked.

Tests should cover the code in the second entry of a run, a result that says the parcel waits but has no code, and two codes in one run, where the newer one is expected. They should also pin the interrupted run, which must give no code, and a result with its own code, which must keep it even if the trace names another.

@@ -1,4 +1,9 @@
 #include "watch/watch_parcel_query.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "couriers/trace_pickup.h"
 #include "query/query_facts.h"
@@ -6,14 +11,37 @@
 
 namespace {
 
-// Whether the parcel waits for pickup, as the newest entry says, for a
-// result that says nothing of it.
-void ReadPickupFromNewestEntry(ParcelQueryResult& facts) {
-  if (facts.entries.empty()) return;
-  const std::string& newest = facts.entries.front().context;
-  if (!TraceEntry_WaitsForPickup(newest)) return;
+// The wait for pickup a parcel is in now, as its trace tells it.
+struct PickupWait {
+  bool waiting = false;
+  std::optional<std::string> code;
+};
+
+// Reads the unbroken run of entries, from the newest on, that say the parcel
+// waits: a station may give the code in one entry and only remind of the
+// parcel in the next. Any other entry ends the run, so the code of an earlier
+// wait is not taken for this one's. The newest code of the run wins.
+PickupWait ReadCurrentWait(const std::vector<ParcelTraceEntry>& entries) {
+  PickupWait wait;
+  for (const ParcelTraceEntry& entry : entries) {
+    if (!TraceEntry_WaitsForPickup(entry.context)) break;
+    wait.waiting = true;
+    if (std::string code = TraceEntry_PickupCode(entry.context); !code.empty()) {
+      wait.code = std::move(code);
+      break;
+    }
+  }
+  return wait;
+}
+
+// Adds what the trace says of the pickup to facts that have no code yet. A
+// wait the result reported stands even when no entry confirms it.
+void CompletePickup(ParcelQueryResult& facts) {
+  if (facts.pickupCode) return;
+  PickupWait wait = ReadCurrentWait(facts.entries);
+  if (!wait.waiting) return;
   facts.awaitingPickup = true;
-  if (std::string code = TraceEntry_PickupCode(newest); !code.empty()) facts.pickupCode = code;
+  facts.pickupCode = std::move(wait.code);
 }
 
 ParcelQueryResult FactsOf(const QueryResult& result, const QueryOptions& options) {
@@ -27,7 +55,7 @@
     facts.delivered = result.delivered;
     facts.awaitingPickup = result.awaitingPickup;
     facts.pickupCode = result.pickupCode;
-    if (!facts.awaitingPickup && !facts.pickupCode) ReadPickupFromNewestEntry(facts);
+    CompletePickup(facts);
     // A result that does not name its source came from the first one asked.
     facts.source = !result.source.empty() || options.sources.empty()
                        ? result.source
